Some checks in the search bar test can pass or fail for the wrong reason. The field is already empty when the refused "ann*" is typed, so the empty text afterwards does not prove that the delegate was asked. The cancel part continues with the bar from the typing part, so a fault in the first shows up in the second, and the shared keyboard is reset only if the body reaches its end. The refusal should be provable, also when text is already there. Typing and cancelling should be tested independently, with the keyboard always reset afterwards.

The weakest check is the one on refused text. The test taps the field, types "ann*" through the first responder and expects `bar->text()` to be "". But nothing has been typed before that point, so the text is "" whether the delegate refuses the replacement or the typing never reaches the field. The `JournalDelegate` does not help either, because its should-change method deliberately leaves no journal entry.

With values, the present lines see "" before `insertText("ann*")` and "" after it. If the bar dropped the string without asking its delegate, they would see the same "" and that check would pass. The later journal comparison would not catch this either, since a refusal is silent there by design. What separates the two cases is the question itself, so the delegate has to remember that it was asked.

I could push the question into `journal`, but I prefer a separate list, `changesAsked`. The journal shows the order of editing events and button callbacks, and its comment says that a refusal leaves no entry there. With a second list, both existing journal expectations stay word for word as they are. Each entry holds the location, the length and the replacement text, so the refused insertion into an empty field reads "0+0:ann*". A plain string also prints readably when a comparison fails.

A refusal on an empty field is also the easiest case. A bar that wiped its text on refusal would still show "". So after "ann" is accepted I type a lone "*" and expect the text to remain "ann". The caret then stands at position 3, which makes the question "3+0:*". The following `deleteBackward()` removes the last character, so it asks about "2+1:" with an empty replacement. This also pins the range that the delegate receives, which the present delegate ignores.

The journal keeps its meaning through this. The additional star is refused, so it triggers no `textDidChange`, and the sequence is still "shouldBegin", "didBegin", "textDidChange ann", "textDidChange an", "search", "didEnd". I compare `changesAsked` before `pressReturn()`. Whether the return key also puts a should-change question to the search bar's delegate is something I have not established, and this test has no need to decide it.

The second weakness is the coupling between the two parts. The cancel part clears the journal and calls `becomeFirstResponder()` on the same bar, and it expects "shouldBegin" and "didBegin" again. That works only if the search callback has already ended the editing. If it had not, the bar would still have focus, the second call would probably ask nothing, and the cancel expectation would fail although the cancel button works. One fault would then be reported as two.

I therefore split the body into two tests. Clearing the journal and calling `resignFirstResponder()` between the parts would be the smaller step, but it would still lean on the resigning that the first part is meant to examine. A fresh bar, screen and delegate for each test removes the dependency altogether. The cancel test no longer has to clear the journal, because its delegate starts with an empty one.

Both tests need the same setup, so a fixture, `SearchBarTest`, holds it. Its members keep the names `clock`, `screen`, `finger`, `bar` and `delegate`, so the statements in the bodies read as they do today. They are also declared in the order in which the local variables are created now, so they are built and torn down in the same sequence. The call to `layoutIfNeeded()` moves into the constructor, because the cancel test taps a button whose frame is right only after layout. The frame comparisons stay with the first test.

The fixture also settles the keyboard reset. `KeyboardDriver::shared()` belongs to the whole process, and today `reset()` is the last statement of the body, so anything that leaves the body early skips it. In the fixture's destructor it runs however the test ends. The destructor body runs before the members are destroyed, so the window and the bar still exist at that moment, as they do at the present call.

An early exit becomes a real case because I also check the typing target. The present code dereferences `TextInput::firstResponderInput()` directly, and that function answers empty when no input has focus. A broken tap would then most likely crash the test program instead of failing one test. I fetch the input once, stop the test with `ASSERT_NE` if it is null, and use the same pointer for the whole editing session. The field keeps focus until the return key ends the editing, so fetching it again each time gains nothing.

Two checks in the cancel test need a known starting point as well. The keyboard is expected to be down after the cancel tap, which means little unless it was up before, so I check `isVisible()` right after `becomeFirstResponder()`. In the same way I check that `setText("bob")` really stores "bob" before cancel clears it. Without these, a bar that ignored the text or never raised the keyboard would satisfy both final checks.

That test is also the right place to show that text set in code asks nothing. It sets "bob", and the delegate's cancel callback sets "", and neither is typing, so `changesAsked` must be empty at the end. The one visible side effect of the fixture is that the typing test now runs under the suite name `SearchBarTest` instead of `SearchBar`, because `SearchBar` already names the class under test here. Its own test name stays, and only a filter that spells out the old suite name would have to follow.

@@ -2,8 +2,8 @@
  * Exercises a SearchBar on a test screen with synthetic taps and with text typed through the
  * current first responder. The delegate records most calls in a journal and ends the editing
  * itself on search and cancel, so the journal shows how the bar's field, its buttons and the
- * delegate take turns. The second half of the test relies on the bar having given up focus in the
- * first.
+ * delegate take turns. Questions about text changes go to a list of their own. Each test has its
+ * own bar, so none relies on the focus that another one left.
  */
 #include "Platform/UI/Button.h"
 #include "Platform/UI/KeyboardDriver.h"
@@ -42,8 +42,10 @@
         journal.push_back("didEnd");
     }
     bool searchBarShouldChangeTextInRangeReplacementText(const std::shared_ptr<SearchBar>&,
-                                                         TextRange,
+                                                         TextRange range,
                                                          const std::string& text) override {
+        changesAsked.push_back(std::to_string(range.location) + "+" +
+                               std::to_string(range.length) + ":" + text);
         // Refuses the whole replacement if it contains a star, and leaves no journal entry: "ann*"
         // adds nothing, not even "ann".
         return text.find('*') == std::string::npos;
@@ -66,19 +68,32 @@
     }
 
     std::vector<std::string> journal;
+    // Every should-change question, refused or not, as "location+length:replacement".
+    std::vector<std::string> changesAsked;
 };
 
-TEST(SearchBar, TurnsItsFieldsEditingIntoDelegateCalls) {
+// A bar with a cancel button on a screen of its own.
+class SearchBarTest : public testing::Test {
+protected:
+    SearchBarTest() {
+        bar->setDelegate(delegate);
+        bar->setPlaceholder("Search");
+        bar->setShowsCancelButton(true);
+        // The frames that the tests compare and tap are valid only after layout.
+        bar->layoutIfNeeded();
+    }
+    // The keyboard driver is shared by the process, so its state is reset for the tests that
+    // follow, also when a check ends this one early.
+    ~SearchBarTest() override { platform::KeyboardDriver::shared().reset(); }
+
     qvtest::ManualClockScope clock;
     qvtest::ScreenWindow screen;
     TouchSynthesizer finger;
-    auto bar = screen.add<SearchBar>(Rect{0, 64, 375, 60});
-    auto delegate = std::make_shared<JournalDelegate>();
-    bar->setDelegate(delegate);
-    bar->setPlaceholder("Search");
-    bar->setShowsCancelButton(true);
-    // The frames compared below are valid only after layout.
-    bar->layoutIfNeeded();
+    std::shared_ptr<SearchBar> bar = screen.add<SearchBar>(Rect{0, 64, 375, 60});
+    std::shared_ptr<JournalDelegate> delegate = std::make_shared<JournalDelegate>();
+};
+
+TEST_F(SearchBarTest, TurnsItsFieldsEditingIntoDelegateCalls) {
     // The field ends where the cancel button begins.
     EXPECT_EQ(bar->searchTextField()->frame().maxX() + 8, bar->cancelButton()->frame().minX());
     // The bar is 375 wide, and a margin of 8 leaves 367.
@@ -87,30 +102,41 @@
     // The tap lands on the inner field, yet the bar itself then answers as first responder.
     finger.tapView(bar->searchTextField());
     EXPECT_TRUE(bar->isFirstResponder());
-    TextInput::firstResponderInput()->insertText("ann*");
+    const auto input = TextInput::firstResponderInput();
+    ASSERT_NE(input, nullptr);
+    // The text is empty before this too, so only the question shows that the typing arrived.
+    input->insertText("ann*");
+    EXPECT_EQ(delegate->changesAsked, (std::vector<std::string>{"0+0:ann*"}));
     EXPECT_EQ(bar->text(), "");
     // An insertion counts as one change, however many characters it has.
-    TextInput::firstResponderInput()->insertText("ann");
-    TextInput::firstResponderInput()->deleteBackward();
-    TextInput::firstResponderInput()->pressReturn();
+    input->insertText("ann");
+    // A refusal keeps the text that is already there.
+    input->insertText("*");
+    EXPECT_EQ(bar->text(), "ann");
+    input->deleteBackward();
+    EXPECT_EQ(delegate->changesAsked,
+              (std::vector<std::string>{"0+0:ann*", "0+0:ann", "3+0:*", "2+1:"}));
+    input->pressReturn();
     EXPECT_EQ(delegate->journal,
               (std::vector<std::string>{"shouldBegin", "didBegin", "textDidChange ann",
                                         "textDidChange an", "search", "didEnd"}));
     EXPECT_FALSE(bar->isFirstResponder());
+}
 
-    // Text set in code tells nobody; the cancel button tells the delegate.
-    delegate->journal.clear();
+// Text set in code tells nobody; the cancel button tells the delegate.
+TEST_F(SearchBarTest, TellsTheDelegateOfTheCancelButton) {
     bar->setText("bob");
+    EXPECT_EQ(bar->text(), "bob");
     // Beginning in code asks the delegate just as a tap does.
     bar->becomeFirstResponder();
+    EXPECT_TRUE(platform::KeyboardDriver::shared().isVisible());
     finger.tapView(bar->cancelButton());
     EXPECT_EQ(delegate->journal,
               (std::vector<std::string>{"shouldBegin", "didBegin", "cancel", "didEnd"}));
     EXPECT_EQ(bar->text(), "");
     EXPECT_FALSE(platform::KeyboardDriver::shared().isVisible());
-    // The keyboard driver is shared by the process, so its state is reset for the tests that
-    // follow.
-    platform::KeyboardDriver::shared().reset();
+    // Neither "bob" nor the clearing was typed, so no change was asked about.
+    EXPECT_TRUE(delegate->changesAsked.empty());
 }
 
 } // namespace
